The function that shows the message box does too much by hand. In one body it builds the text field, adds the buttons, spells out the same null check on the field twice, and looks up the clicked button with its own index loop. The default answer searches the same list of buttons with another hand-written loop. Please restructure this so that each step stands on its own and the duplicated lookups and field reads are gone. Results must stay as they are: the same button index, field text, button order and layout for every alert.

The message box presenter's `run` is the hard part of this file, and it is hard mainly because of its length. Between setting the informative text and returning, it builds an optional `QLineEdit`, places it in the box's grid, creates the buttons, marks the escape button, keeps the buttons enabled or disabled, and translates the clicked button back into an index. Each step is small, but they share local variables, so a reader has to hold all of them at once.

Two kinds of repetition make this worse. The expression `field ? field->text() : QString()` appears once inside `refresh` and once where the answer is built. The other repetition is the index search. `defaultAnswer` loops over `alert.buttons` to find a cancel role and casts the index to `int`, and the end of `run` loops over the created buttons to find the clicked one and casts again. Both ask for the position of a matching element.

I therefore want one small template, `firstIndex`, which takes a vector and a predicate and returns an `int`, with -1 when nothing matches. It wraps `std::find_if`, so `<algorithm>` has to be included. Returning `int` is deliberate: `AlertAnswer::button` is an `int` whose default is -1, so the cast lives in one place and the "none" value matches what the struct already uses for no choice.

In `defaultAnswer` the search becomes a call with a predicate on `AlertButton::Role::cancel`. With buttons Rename and Cancel, the present loop skips index 0 and returns 1 at the cancel button. The new lines get 1 from `firstIndex` and return it. With a lone OK button of the normal role, the loop finds nothing and the size check gives 0. Afterwards `firstIndex` gives -1 and the same size check gives 0. Two normal buttons still end at -1.

At the end of `run`, the present code starts with `defaultAnswer(alert)` in the answer and overwrites it when a button equals `box.clickedButton()`. I turn that around: search first, then use the default if the search gives -1. For the Rename and Cancel alert with Rename clicked, the present code starts at 1 and overwrites it with 0. The new code gets 0 from the search and returns 0. The test has to be `>= 0`, because index 0 is a valid answer and a plain truth test would turn Rename into Cancel.

The present loop runs to the end, so in principle the last match wins, whereas `firstIndex` stops at the first. That makes no difference here, because each entry comes from its own `addButton` call and is a distinct pointer. If the clicked button is not in the list at all, which is probably what happens when an alert has no buttons and Qt supplies one itself, both forms keep the value of `defaultAnswer`, which is -1 for an empty list.

Building the field moves into `addField`, which returns null when `alert.fieldPrompt` is absent. The placeholder, the minimum width of 280 and the grid position carry over unchanged. The grid call uses `grid->rowCount() - 1`, so its timing matters: the field must still be added after the texts are set and before the buttons. Calling `addField` exactly where the block stands today keeps that order.

Creating the buttons moves into `addButtons`, which returns the `QPushButton` pointers in the order of the alert. The comment explaining why that order is kept belongs with it, since the box may arrange its buttons in the platform's order while the answer is an index into the alert. I keep `setEscapeButton` inside the loop, so if an alert ever had two cancel buttons, the later one would still become the escape button, as now. Deriving the escape button from `defaultAnswer` looks tidy, but it would pick the first cancel button instead, and it would also set one for a lone OK.

For the field text I use a small local lambda, `fieldText`, rather than another free function. It captures the pointer by value and reads the text when called, which matters because `refresh` needs the current text and the final answer needs the text after `box.exec()`. Storing the string once at the start would be wrong, since the user types in between. An alert without a field keeps answering an empty string.

I considered a struct that pairs each `AlertButton` with its `QPushButton`, which would replace the parallel lists altogether. The loop in `refresh` would read slightly better, but the answer is still an index, so the final lookup would need a position anyway. Keeping the plain vector of pointers leaves the loop over `enabledFor` untouched and lets `firstIndex` serve both searches without a new type.

Callers depend on the exact index. `SnapshotPreview` acts when the button is 1, and `TrackerToolPage` gives up when it is not 0, so an index that is off by one would confirm or refuse the wrong thing. The signatures of `run` and `defaultAnswer` do not change, and the helpers stay in the unnamed namespace. The opening comment says that both versions start from `defaultAnswer`. That stops being accurate for the message box, which now consults it after the search, so the comment should say they fall back on it.

For tests, the cases worth pinning are the ones where the two searches could drift apart: a cancel button in second place gives 1, a lone normal button gives 0, two normal buttons give -1, and an empty list gives -1. For the message box, clicking the first button of a Rename and Cancel alert should give 0, because that guards the comparison with zero. A typed field text should also come back in the answer, which shows that the text is read after the box closes.

@@ -2,7 +2,7 @@
  * Shows an alert and reports which of its buttons was chosen, together with the field's text,
  * through one process-wide presenter that is created on first use and can be swapped. The message
  * box version blocks in a nested event loop until the user answers. The standard error version
- * prints one line and answers at once. Both start from defaultAnswer, so an alert nobody answers
+ * prints one line and answers at once. Both fall back on defaultAnswer, so an alert nobody answers
  * gives the same result in either.
  */
 #include "AlertPresenter.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,13 +32,44 @@
     return QMessageBox::AcceptRole;
 }
 
+// The index of the first item the predicate accepts, or -1 when it accepts none.
+template <typename Item, typename Predicate>
+int firstIndex(const std::vector<Item>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The field sits under the texts, in the box's own grid. Null when the alert asks for none.
+QLineEdit* addField(QMessageBox& box, const Alert& alert) {
+    if (!alert.fieldPrompt) return nullptr;
+    auto* field = new QLineEdit(alert.fieldText, &box);
+    field->setPlaceholderText(*alert.fieldPrompt);
+    field->setMinimumWidth(280);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) grid->addWidget(field, grid->rowCount() - 1, 1, 1, grid->columnCount() - 1);
+    return field;
+}
+
+// Returned in the order of alert.buttons, because the box may lay its buttons out in the
+// platform's order and the answer is an index into the alert.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const Alert& alert) {
+    std::vector<QPushButton*> buttons;
+    for (const AlertButton& button : alert.buttons) {
+        QPushButton* pushButton = box.addButton(button.text, roleOf(button.role));
+        buttons.push_back(pushButton);
+        if (button.role == AlertButton::Role::cancel) box.setEscapeButton(pushButton);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // The first cancel button wins, then a lone button, then -1 for no safe choice: Rename and Cancel
 // give 1, a single OK gives 0, two buttons without a cancel role give -1.
 int defaultAnswer(const Alert& alert) {
-    for (size_t i = 0; i < alert.buttons.size(); ++i)
-        if (alert.buttons[i].role == AlertButton::Role::cancel) return static_cast<int>(i);
+    const int cancel = firstIndex(alert.buttons, [](const AlertButton& button) {
+        return button.role == AlertButton::Role::cancel;
+    });
+    if (cancel >= 0) return cancel;
     return alert.buttons.size() == 1 ? 0 : -1;
 }
 
@@ -66,24 +98,11 @@
     box.setWindowTitle(alert.title);
     box.setText(alert.title);
     box.setInformativeText(alert.message);
-    QLineEdit* field = nullptr;
-    if (alert.fieldPrompt) {
-        // The field sits under the texts, in the box's own grid.
-        field = new QLineEdit(alert.fieldText, &box);
-        field->setPlaceholderText(*alert.fieldPrompt);
-        field->setMinimumWidth(280);
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) grid->addWidget(field, grid->rowCount() - 1, 1, 1, grid->columnCount() - 1);
-    }
-    // Kept in the order of alert.buttons, because the box may lay its buttons out in the
-    // platform's order and the answer is an index into the alert.
-    std::vector<QPushButton*> buttons;
-    for (const AlertButton& button : alert.buttons) {
-        QPushButton* pushButton = box.addButton(button.text, roleOf(button.role));
-        buttons.push_back(pushButton);
-        if (button.role == AlertButton::Role::cancel) box.setEscapeButton(pushButton);
-    }
+    QLineEdit* field = addField(box, alert);
+    const std::vector<QPushButton*> buttons = addButtons(box, alert);
+    const auto fieldText = [field] { return field ? field->text() : QString(); };
     auto refresh = [&] {
-        const QString text = field ? field->text() : QString();
+        const QString text = fieldText();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (alert.buttons[i].enabledFor) buttons[i]->setEnabled(alert.buttons[i].enabledFor(text));
     };
@@ -97,11 +116,11 @@
         box.activateWindow();
     });
     box.exec();
-    // The default stands unless the clicked button is found in the list below.
-    AlertAnswer answer{defaultAnswer(alert), field ? field->text() : QString()};
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) answer.button = static_cast<int>(i);
-    return answer;
+    // The default stands unless the clicked button is one of the alert's own.
+    const int clicked = firstIndex(buttons, [&box](const QPushButton* button) {
+        return button == box.clickedButton();
+    });
+    return {clicked >= 0 ? clicked : defaultAnswer(alert), fieldText()};
 }
 
 AlertAnswer StandardErrorPresenter::run(const Alert& alert) {
